When the Start menu has more entries than there are rows below the title bar, the surplus entries fall below the bottom of the screen. They cannot be seen or tapped, so those programs cannot be started or switched to from the menu. Wherever at least two rows fit, the user should be able to reach every entry by tapping, without the menu closing on the way. `MenuRow` should follow what is on display and give an empty rectangle for an entry that is not currently shown. A menu whose entries all fit must look and behave as it does now.

The fault starts in `OpenMenu`. It computes `most`, the number of whole rows that fit below the bar, and gives the menu window the smaller of `rows` and `most` as its height. That keeps the window on the screen, but nothing compensates for the entries that are cut off. They stay in `m_entries`, and the menu offers no way to reach them.

The other functions assume that row number and entry index are the same thing. `PaintMenu` runs over all entries and draws entry `i` at `i * m_rowHeight`, so entries past the window's height are drawn outside it. `TapMenu` divides `y` by `m_rowHeight` and passes the result straight to `Choose`. `MenuRow` multiplies the index by the row height and adds the menu's top, with no regard for the window's bottom.

The figures in the existing comment make a good example: a screen 320 high, a bar of 26 and rows of 24 leave 12 rows. With 15 entries the window is 288 high and shows entries 0 to 11. `MenuRow(13)` gives a top of 26 + 13 * 24 = 338, which is below the screen. Entries 12, 13 and 14 exist but cannot be tapped. The entries cut off are the last ones, and those are probably the running programs, because the menu is described as listing the home screen, then the registered programs, then the programs that show a window.

I want to split the list into pages and use the menu's last row to turn them. Smaller rows would only move the limit and would make the targets harder to hit. A second column does not fit either, because the menu is already up to `180 * m_unit` wide. Scrolling by dragging would clash with the present rule that a press and a release on different rows cancel the choice. A row that is tapped like any other needs no new gesture.

The page position needs one piece of state, the index of the first entry shown. The class declaration lives in the header, which I leave alone, so the value goes next to `g_shell` as a file-local variable, `g_firstEntry`. That is sound for the same reason that `g_shell` is: a process has only one shell. `OpenMenu` sets it to 0 after loading the entries, so each opening starts at the top and never inherits a position from an older and perhaps longer list.

Everything else about a page can be derived. A helper, `PageOf`, reads the menu's client height, divides it by the row height and compares the result with the number of entries. It answers the first entry, how many entries are shown, where the next page starts, and whether there is a turning row at all. Painting, tapping and `MenuRow` all ask this helper, so they cannot disagree about which entry sits on which row. Taking the height from the window rather than from the screen metrics also ties the answer to the size that `OpenMenu` really set.

If the entries fit, `PageOf` reports a first entry of 0, all entries shown and no turning row. With 12 entries in 12 rows the comparison is `entries <= rows`, so the exact fit stays a single page and no row is given up. Every formula then reduces to the present one, which is what keeps the ordinary menu unchanged.

If they do not fit, a page holds one entry fewer than there are rows. For the last page I prefer a full page that repeats some entries over one with blank rows. Blank rows would be tappable places with no entry behind them, and I would have to decide what a tap there does and whether `Choose` tolerates an index past the end. So the next page starts at the smaller of `first + shown` and `entries - shown`. After the last page the start returns to 0, so one control is enough to reach everything and to get back.

With 15 entries and 12 rows, `shown` is 11. The first page holds entries 0 to 10, and the next one starts at min(11, 4) = 4 and holds 4 to 14. With 31 entries the pages start at 0, 11 and 20, and then at 0 again. A tap at y = 220 is on row 9. Today it always chooses entry 9; on the second page of the 15-entry menu it chooses entry 4 + 9 = 13. On the first page it still chooses entry 9.

In `TapMenu` the turning row has to be handled before `CloseMenu`, because turning must leave the menu up. It requires the same match of press and release as any other row, so sliding off it cancels as before. When the page turns, `m_pressedRow` goes back to -1, otherwise the row would stay highlighted on the new page, and the window is invalidated. `m_pressedRow` keeps its meaning as a position in the window, so marking the row on the press needs no change. `Refresh` is not called on this path, since the window in front has not changed.

`PaintMenu` loops over the entries of the page instead of all of them. The separating line between different kinds is still drawn only below the top row, so a page that happens to begin at a change of kind does not get a stray line on its upper edge. The turning row gets its own line above it and centred text, which sets it apart from a program's name. It reads "More" while entries follow, and "Back to top" on the last page, where the tap returns to the first page.

`MenuRow` is public, so its answer needs care. Its index should go on counting through all entries, because anyone reading `MenuEntries` works with those indices. It subtracts the page's first entry, and an entry on another page gets an empty rectangle. Plain subtraction without that check would give entry 11 on the first page the rectangle of the turning row, and a caller tapping there would turn the page by mistake. On the second page of the example, `MenuRow(13)` has its top at 26 + 9 * 24 = 242.

Paging needs two rows, one for an entry and one to turn. With fewer rows `PageOf` falls back to a single page, which is the present behaviour. The same guard covers a menu window that no longer exists and therefore has a height of 0, so `shown` can never become negative. Two comments also need mending: the one in `OpenMenu` that says a row number keeps its meaning while the menu is up, and the one about the unchecked index in `MenuRow`.

A test should register enough programs to overflow the menu. It should check that an entry beyond the first page has an empty `MenuRow`, tap the bottom row of the `Menu()` window, and check that the menu is still visible and that the last entry now has a rectangle inside it. Tapping the bottom row until the first page returns should restore the rectangle of entry 0. Closing and reopening from a later page should also begin at entry 0, and a menu that fits exactly should have a row for each entry.

@@ -49,6 +49,11 @@
 // procedures must allow for null.
 DeviceShell* g_shell = nullptr;   // the one shell of this process
 
+// The index of the entry on the top row of a menu that is shown in pages. OpenMenu sets it back to
+// 0, and after that only a tap on the menu's last row changes it. Like g_shell it can live here
+// because a process has one shell.
+int g_firstEntry = 0;
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
@@ -81,6 +86,32 @@
     // Stop does not unregister the classes, so a second Start in the same process finds them there
     // and must count that as success.
     return RegisterClassW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The part of the entries that the menu window shows.
+struct MenuPage {
+    int first;    // the index of the entry on the top row
+    int shown;    // how many entries the page holds
+    int next;     // the first entry of the page that follows; 0 after the last page
+    bool turns;   // the row below the entries turns the page
+};
+
+// Takes the number of rows from the window's own height, so that painting, tapping and MenuRow
+// agree with the size that OpenMenu gave it.
+MenuPage PageOf(HWND menu, int rowHeight, size_t count) {
+    RECT all{};
+    GetClientRect(menu, &all);
+    const int rows = all.bottom / rowHeight;
+    const int entries = static_cast<int>(count);
+    // Pages need two rows, one for an entry and one to turn. With fewer, as for a window that is
+    // gone, everything counts as one page.
+    if (rows < 2 || entries <= rows) return MenuPage{0, entries, 0, false};
+    const int shown = rows - 1;
+    const int following = g_firstEntry + shown;
+    // The last page starts early enough to be full, so it can repeat entries of the one before and
+    // no row is blank: 15 entries in 12 rows give pages from 0 and from 4.
+    const int next = following < entries ? std::min(following, entries - shown) : 0;
+    return MenuPage{g_firstEntry, shown, next, true};
 }
 
 std::u16string ClockText() {
@@ -177,12 +208,16 @@
     return RECT{width - m_barHeight, 0, width, m_barHeight};
 }
 
-// In screen coordinates, while PaintMenu and TapMenu count from the menu's own top. The index is
-// not checked against the number of entries.
+// In screen coordinates, while PaintMenu and TapMenu count from the menu's own top. The index counts
+// through all entries: in a menu with pages, one that is not on the page shown gives an empty
+// rectangle. In a menu without pages it is not checked against the number of entries.
 RECT DeviceShell::MenuRow(size_t index) const {
     RECT menu{};
     GetWindowRect(m_menu, &menu);
-    const LONG top = menu.top + static_cast<LONG>(index) * m_rowHeight;
+    const MenuPage page = PageOf(m_menu, m_rowHeight, m_entries.Entries().size());
+    const LONG row = static_cast<LONG>(index) - page.first;
+    if (page.turns && (row < 0 || row >= page.shown)) return RECT{};
+    const LONG top = menu.top + row * m_rowHeight;
     return RECT{menu.left, top, menu.right, top + m_rowHeight};
 }
 
@@ -274,16 +309,19 @@
 }
 
 void DeviceShell::OpenMenu() {
-    // Loaded afresh on every opening, so the rows stay fixed while the menu is up and a row number
-    // means the same when it is drawn and when it is tapped.
+    // Loaded afresh on every opening, so the entries stay fixed while the menu is up. A row number
+    // means the same when it is drawn and when it is tapped until the page is turned, which also
+    // forgets the pressed row.
     m_entries.Load(GetCurrentProcessId());
+    g_firstEntry = 0;
     // Refresh compares against this and closes the menu once a different window is in front.
     m_front = Front();
     m_pressedRow = -1;
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int rows = static_cast<int>(m_entries.Entries().size());
     // Whole rows that fit below the bar: a screen 320 high with a bar of 26 and rows of 24 leaves
-    // 294 / 24 = 12.
+    // 294 / 24 = 12. When there are more entries than that, the menu shows them in pages and its
+    // last row turns the page.
     const int most = (GetSystemMetrics(SM_CYSCREEN) - m_barHeight) / m_rowHeight;
     SetWindowPos(m_menu, HWND_TOPMOST, 0, m_barHeight, std::min(width, 180 * m_unit),
                  std::min(rows, most) * m_rowHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -319,11 +357,19 @@
     // Compared before CloseMenu, which resets m_pressedRow to -1. A row is chosen only if the
     // press and the release fall on the same one, so sliding off it cancels.
     const bool same = row == m_pressedRow;
+    const MenuPage page = PageOf(m_menu, m_rowHeight, m_entries.Entries().size());
+    // The row below the entries stands for none of them: it turns the page, and the menu stays open.
+    if (same && page.turns && row == page.shown) {
+        g_firstEntry = page.next;
+        m_pressedRow = -1;
+        InvalidateRect(m_menu, nullptr, FALSE);
+        return;
+    }
     CloseMenu();
     // The sign needs its own test: a release at y = -30 with rows of 24 gives row -1, which equals
     // the "nothing pressed" value.
     if (!same || row < 0) return;
-    if (!m_entries.Choose(static_cast<size_t>(row), m_home)) MessageBeep(MB_ICONHAND);
+    if (!m_entries.Choose(static_cast<size_t>(page.first + row), m_home)) MessageBeep(MB_ICONHAND);
     // Shows a change of the foreground window now instead of at the next timer message.
     Refresh();
 }
@@ -373,14 +419,24 @@
     Fill(dc, all, kMenuColor);
     HGDIOBJ old = SelectObject(dc, m_font);
     const auto& entries = m_entries.Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        RECT row{0, static_cast<LONG>(i) * m_rowHeight, all.right, static_cast<LONG>(i + 1) * m_rowHeight};
-        if (static_cast<int>(i) == m_pressedRow) Fill(dc, row, kMenuPressed);
+    const MenuPage page = PageOf(m_menu, m_rowHeight, entries.size());
+    for (int i = 0; i < page.shown; ++i) {
+        const size_t entry = static_cast<size_t>(page.first + i);
+        RECT row{0, i * m_rowHeight, all.right, (i + 1) * m_rowHeight};
+        if (i == m_pressedRow) Fill(dc, row, kMenuPressed);
         // A line separates neighbours of different kinds, so the grouping relies on the order in
-        // which the entries are listed.
-        if (i > 0 && entries[i].kind != entries[i - 1].kind) Fill(dc, RECT{0, row.top, all.right, row.top + m_unit}, kMenuLine);
+        // which the entries are listed. The top row of a page has no neighbour above it.
+        if (i > 0 && entries[entry].kind != entries[entry - 1].kind)
+            Fill(dc, RECT{0, row.top, all.right, row.top + m_unit}, kMenuLine);
         RECT text{row.left + 8 * m_unit, row.top, row.right - 4 * m_unit, row.bottom};
-        Text(dc, entries[i].text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER, kMenuText);
+        Text(dc, entries[entry].text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER, kMenuText);
+    }
+    if (page.turns) {
+        // Centred and under a line of its own, so that it does not pass for a program's name.
+        RECT row{0, page.shown * m_rowHeight, all.right, (page.shown + 1) * m_rowHeight};
+        if (page.shown == m_pressedRow) Fill(dc, row, kMenuPressed);
+        Fill(dc, RECT{0, row.top, all.right, row.top + m_unit}, kMenuLine);
+        Text(dc, page.next > 0 ? u"More" : u"Back to top", row, DT_CENTER | DT_SINGLELINE | DT_VCENTER, kMenuText);
     }
     Fill(dc, RECT{all.right - m_unit, 0, all.right, all.bottom}, kMenuLine);
     Fill(dc, RECT{0, all.bottom - m_unit, all.right, all.bottom}, kMenuLine);
